Two ByteMap tests each carry their own code for building random byte strings from a small set of bytes. The loops are written differently, so a reader has to compare them to see that they do the same thing. Have that logic in one place. The seeds, the byte sets and the sequence of keys each test sees must stay as they are, so that coverage does not shift.

The test seeded with 4242 has a randomBytes lambda that starts from an empty string and appends alphabet[rng() % std::size(alphabet)] while counting up to a given length. The test seeded with 16 has a key lambda that draws a length with rng() % 25, then counts down and calls push_back(kBytes[rng() % 4]). Apart from the alphabet and the choice of length, these are the same generator. The second one also repeats the size of its alphabet as a literal 4, which would go wrong without any error if somebody added a byte to kBytes: the new byte would simply not be drawn.

I want one function template, RandomBytes, that takes the generator, the alphabet and the length. Taking the alphabet as a reference to an array lets the compiler deduce its size N, so neither test has to state it. A plain const char* converted to std::string_view would be shorter to declare, but both alphabets contain '\0', and such a conversion stops at that byte. The bytes after it, including '\xFF' in one alphabet and '\x81' and '\xFC' in the other, would then be lost from the keys.

The generator has to be passed by reference, because both tests keep drawing from it. The order of draws matters as well, since with fixed seeds it decides which keys are tried. In the second test the length is drawn first and then one number per byte. If rng() % 25 is the length argument, it is evaluated before the body of RandomBytes runs, so this order holds. Counting up instead of down makes no difference, because the loop index does not take part in choosing a byte.

Take a key in the second test where the draws are 52, 7 and 6. Today 52 % 25 gives a length of 2, 7 % 4 picks '\xFF' and 6 % 4 picks '\0', so the key is the bytes FF 00. With the shared function N is 4 and the result is the same two bytes. In the first test, a length of 2 with draws 7 and 10 gives 'D' and then '\0', both with the present % std::size(alphabet) and with N equal to 7. A length of 0 yields an empty string and takes no draws for bytes in either version, so the empty key remains possible.

I keep randomBytes in the first test as a one-line lambda that binds rng and its alphabet. randomKey calls it with just a length, and that call can stay as it stands. The comment about few distinct bytes also stays beside that alphabet, because it explains the choice of bytes and not the loop. No new test is needed: the existing comparisons against a standard map receive the same keys as before, and they are what should keep passing.

@@ -14,15 +14,20 @@
 namespace tavo {
 namespace {
 
+// A string of the given length, each byte picked from the alphabet (which may
+// hold NUL) by one draw from rng.
+template <std::size_t N>
+std::string RandomBytes(std::mt19937& rng, const char (&alphabet)[N], std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(alphabet[rng() % N]);
+  return bytes;
+}
+
 TEST(ByteMap, AssignAndFindSameAsAStandardMap) {
   std::mt19937 rng(4242);
-  auto randomBytes = [&](std::size_t length) {
-    // Few distinct bytes, so that keys often share their first or last bytes.
-    const char alphabet[] = {'D', '0', '1', '\0', ',', '\x81', '\xFC'};
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % std::size(alphabet)];
-    return s;
-  };
+  // Few distinct bytes, so that keys often share their first or last bytes.
+  static constexpr char kBytes[] = {'D', '0', '1', '\0', ',', '\x81', '\xFC'};
+  auto randomBytes = [&](std::size_t length) { return RandomBytes(rng, kBytes, length); };
   auto randomKey = [&] {
     const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 24, 40};
     return randomBytes(lengths[rng() % std::size(lengths)]);
@@ -73,11 +78,7 @@
 TEST(ByteMap, InsertKeepsTheFirstValueAssignTheLast) {
   std::mt19937 rng(16);
   static constexpr char kBytes[] = {'0', '1', '\0', '\xFF'};
-  auto key = [&] {
-    std::string k;
-    for (unsigned n = rng() % 25; n > 0; --n) k.push_back(kBytes[rng() % 4]);
-    return k;
-  };
+  auto key = [&] { return RandomBytes(rng, kBytes, rng() % 25); };
   ByteMap<std::uint32_t> index;
   std::unordered_map<std::string, std::uint32_t> plain;
   for (std::uint32_t i = 0; i < 20000; ++i) {
